UITouch does not answer the newer iOS questions about a touch, so code that sends preciseLocationInView: or force stops with an unrecognized selector. Touches should answer as a plain finger on a screen without pressure sensing. preciseLocationInView: and precisePreviousLocationInView: match the ordinary locations. type is 0 (direct), majorRadius is 22 points, and altitudeAngle is pi/2. majorRadiusTolerance, force, maximumPossibleForce, azimuthAngleInView:, estimatedProperties and estimatedPropertiesExpectingUpdates are 0, and estimationUpdateIndex is nil. Touch handlers written for later systems can then run here. respondsToSelector: will report these selectors as available, and existing answers stay as they are.

Beyond what it inherits from NSObject, UITouch answers only the selectors registered on it in UITouchClass. For locations these are locationInView: and previousLocationInView:, and the simple accessors cover the timestamp, phase, tap count, view and window. None of the registrations there gives the precise locations, the touch type, the contact size, the force or the stylus angles. A drawing view or a custom recogniser written for a later iOS version commonly asks for some of these inside touchesMoved:withEvent:.

The cost of the gap is high because of how sends work on this platform. A send to a nil receiver answers zero, but a selector that a live receiver does not answer stops the process with "unrecognized selector". A handler that reads force only to vary a line width therefore ends the whole run, even though a neutral answer would let it carry on.

The precise locations are the easy part, because the answer already exists. On hardware they differ from the ordinary ones by carrying finer digitiser resolution. Here the touch stores its points as CGPoint, whose fields are doubles, and touchLocation passes the stored point to locate without rounding. The ordinary location is already as precise as anything the touch knows, so the two pairs of selectors should give equal answers.

For that reason I register touchLocation and touchPreviousLocation a second time under the precise names, and I do not write two more functions. ClassBuilder's method template takes the function and the selector name separately, and neither function reads its SEL parameter, so one implementation can serve both names. It also means that the two answers cannot drift apart if the conversion changes later. A short comment beside the functions records this, since the double registration could otherwise look like a mistake.

Take a touch whose stored location is (30, 50), and a view whose origin lies at (10, 20) in the root, with no bounds offset. locationInView: gives (20, 30) today, and preciseLocationInView: stops the process. With the second registration, preciseLocationInView: gives (20, 30) as well. If the previous location is (26, 44), precisePreviousLocationInView: gives (16, 24), which is what previousLocationInView: gives for the same view.

The remaining properties describe things that nothing supplies. makeTouch takes a root, a window, a view, a point, a timestamp and a tap count, and UITouchIvars has no field for pressure, radius or angle. I could extend the ivar struct and let the simulation set these values, but that changes the shared header and the creation call for data that no caller has. Fixed answers for a plain finger say all that is true of these touches, so I keep them as named constants at the top of the anonymous namespace, where they are easy to find and adjust.

The type is 0, which is UITouchTypeDirect. For force I answer zero for both force and maximumPossibleForce, which describes a screen that senses no pressure. Answering 1.0 for an average press is tempting, but it would claim a sensor that the simulation does not have and would send callers down pressure-dependent paths. A handler that tests maximumPossibleForce > 0 now takes its fallback. One that divides force by the maximum without testing gets 0.0 / 0.0, a NaN, just as it would on a screen without the sensor, so I do not hide that.

The radius needs a value with some meaning, because code that draws a circle of majorRadius would draw nothing with zero. I use 22 points, half of the 44 points that the platform already uses as its default row height, which gives a contact about as wide as a normal touch target. The tolerance is the possible error in the radius. As 22 is a chosen value and not a measurement, the tolerance is zero, and a caller that adds or subtracts it still gets 22.

A finger counts as upright, so altitudeAngle is pi/2, taken from std::numbers::pi in the standard <numbers> header. The code already depends on C++20 through class-type template arguments and std::span, so that header needs no newer language version. An upright pointer leans in no direction, and azimuthAngleInView: therefore answers 0 for any view, nil included. Its function still takes the view parameter, because the type string comes from the C++ signature and must match a send that passes one object.

The estimation properties follow the same reasoning. No answer is provisional, so estimatedProperties and estimatedPropertiesExpectingUpdates are both the empty mask, 0. estimationUpdateIndex is an object on iOS and is nil when no update is expected. Its function returns id and not an integer, since checked builds compare each send with the method's type string and stop on a mismatch. The scalar answers use CGFloat and NSInteger for the same reason.

One visible effect beyond the new answers is that respondsToSelector: changes from NO to YES for these names. Code that guards its use of force or preciseLocationInView: with that test will now enter the guarded branch. This is intended, and the answers are neutral enough for the branch to work. The existing registrations and the functions behind them stay untouched, so the current selectors keep their results. The opening comment of the file does need to mention the fixed properties and the precise locations, as it summarises what a touch answers.

A test should create a touch, advance it once to a different point, and check that each precise selector equals its ordinary counterpart, both for a view offset from the root and for nil. It should also read every fixed property in the began phase and again after the touch has moved, so that a later dependence on phase would show up. Those sends should use CGFloat, NSInteger and id as result types, because a build with send checks then verifies the registered signatures too. Finally, estimationUpdateIndex should be compared with nil and not with a number object holding zero.

@@ -4,7 +4,9 @@
  * phase, tap count and timestamp, and a lazily created storage of retained gesture recognizers.
  * Event code creates a touch with makeTouch, advances it with updateTouch, and replaces or removes
  * its recognizers through the detail functions. locationInView: converts the stored root point
- * into any view on request. dealloc gives up every reference the touch holds.
+ * into any view on request, and preciseLocationInView: gives the same answer. Type, contact size,
+ * force, angles and estimation state are fixed: every touch answers them as a plain finger on a
+ * screen without pressure sensing. dealloc gives up every reference the touch holds.
  */
 #include <uikit/UITouch.h>
 #include <uikit/UIView.h>
@@ -16,6 +18,7 @@
 #include <objcface/Send.h>
 
 #include <algorithm>
+#include <numbers>
 
 namespace uikit {
 
@@ -24,6 +27,31 @@
 using objc::sel;
 
 namespace {
+
+// The answers for what hardware would measure. A touch is made from a point, a time and a tap
+// count, with no contact size, pressure or stylus, so every touch answers as a plain finger on a
+// screen that senses no pressure.
+
+// The value of UITouchTypeDirect: a finger on the screen itself, not a stylus.
+constexpr NSInteger kTouchTypeDirect = 0;
+
+// Contact size in points. The radius is half of a 44-point touch target. It is a chosen value and
+// not a measurement, so its tolerance is zero.
+constexpr CGFloat kTouchMajorRadius = 22.0;
+constexpr CGFloat kTouchMajorRadiusTolerance = 0.0;
+
+// A maximum of zero tells callers that force is not available; the force itself is then zero in
+// every phase.
+constexpr CGFloat kTouchForce = 0.0;
+constexpr CGFloat kTouchMaximumPossibleForce = 0.0;
+
+// Angles in radians. A finger counts as upright, at pi/2 to the surface. It therefore leans in no
+// direction, and its azimuth is zero in every view.
+constexpr CGFloat kTouchAltitudeAngle = std::numbers::pi / 2;
+constexpr CGFloat kTouchAzimuthAngle = 0.0;
+
+// The empty property mask: no answer is an estimate, and none is refined later.
+constexpr NSInteger kTouchNoProperties = 0;
 
 // Creates the storage on first use. Read-only paths check _touchStorage themselves instead, so
 // reading never allocates it.
@@ -53,6 +81,20 @@
 id touchView(id self, SEL) { return touchIvars(self)->_view; }
 id touchWindow(id self, SEL) { return touchIvars(self)->_window; }
 
+// The fixed properties of a plain finger; none of them depends on the touch or its phase.
+NSInteger touchType(id, SEL) { return kTouchTypeDirect; }
+CGFloat touchMajorRadius(id, SEL) { return kTouchMajorRadius; }
+CGFloat touchMajorRadiusTolerance(id, SEL) { return kTouchMajorRadiusTolerance; }
+CGFloat touchForce(id, SEL) { return kTouchForce; }
+CGFloat touchMaximumPossibleForce(id, SEL) { return kTouchMaximumPossibleForce; }
+CGFloat touchAltitudeAngle(id, SEL) { return kTouchAltitudeAngle; }
+// The view is part of the method's signature but does not matter for an upright finger.
+CGFloat touchAzimuthAngle(id, SEL, id) { return kTouchAzimuthAngle; }
+NSInteger touchEstimatedProperties(id, SEL) { return kTouchNoProperties; }
+NSInteger touchEstimatedPropertiesExpectingUpdates(id, SEL) { return kTouchNoProperties; }
+// An NSNumber on iOS, and nil for a touch that expects no updates.
+id touchEstimationUpdateIndex(id, SEL) { return nil; }
+
 // A nil view gets the root-coordinate point unchanged; any other view gets the point converted
 // from the root into that view.
 CGPoint locate(id self, CGPoint inRoot, id view) {
@@ -61,6 +103,8 @@
   return convertPoint(inRoot, root, view);
 }
 
+// These two also serve preciseLocationInView: and precisePreviousLocationInView:. The stored points
+// are never rounded, so the ordinary answer is already the most precise one.
 CGPoint touchLocation(id self, SEL, id view) { return locate(self, touchIvars(self)->_location, view); }
 CGPoint touchPreviousLocation(id self, SEL, id view) { return locate(self, touchIvars(self)->_previousLocation, view); }
 
@@ -164,6 +208,18 @@
                                .method<&touchWindow>("window")
                                .method<&touchLocation>("locationInView:")
                                .method<&touchPreviousLocation>("previousLocationInView:")
+                               .method<&touchLocation>("preciseLocationInView:")
+                               .method<&touchPreviousLocation>("precisePreviousLocationInView:")
+                               .method<&touchType>("type")
+                               .method<&touchMajorRadius>("majorRadius")
+                               .method<&touchMajorRadiusTolerance>("majorRadiusTolerance")
+                               .method<&touchForce>("force")
+                               .method<&touchMaximumPossibleForce>("maximumPossibleForce")
+                               .method<&touchAltitudeAngle>("altitudeAngle")
+                               .method<&touchAzimuthAngle>("azimuthAngleInView:")
+                               .method<&touchEstimatedProperties>("estimatedProperties")
+                               .method<&touchEstimatedPropertiesExpectingUpdates>("estimatedPropertiesExpectingUpdates")
+                               .method<&touchEstimationUpdateIndex>("estimationUpdateIndex")
                                .method<&touchGestureRecognizers>("gestureRecognizers")
                                .method<&touchDescription>("description")
                                .registerClass();
